On an Oracle data source, connection failures are hidden or misnamed. If autocommit cannot be switched off, session setup still reports success, and later writes would commit one by one with nothing to roll back. If no statement handle can be had for the run lock, the status is always out of memory, even when the connection is broken. Both should report the actual failure; real memory shortage keeps its status.

SetUpSession calls Odbc_SetAutocommit, which returns void, and then goes on to ask for the cursor commit behaviour. A driver that refuses the attribute, or a connection that breaks at that moment, therefore goes unnoticed at this step. The ODBC default is autocommit on, so a session in that state commits each statement as it runs, and "rollback  to X" has nothing left to undo. That contradicts the comment above the function, which promises that every statement stays in the session's transaction until commit. In LockRun, a failed SQLAllocHandle returns ORA_NO_MEMORY without looking at any diagnostic, although ODBC records the reason on the connection handle.

I set SQL_ATTR_AUTOCOMMIT directly with SQLSetConnectAttr so that its return code is available. The alternative is to keep Odbc_SetAutocommit and read the attribute back with SQLGetConnectAttr, but that adds a second call which can itself fail, and by then the diagnostic of the first failure may be gone. On failure I read the diagnostic from SQL_HANDLE_DBC and pass it to status.Of, which according to its declaration also remembers a connection found broken. LockRun already does this mapping for a failed bind or execution, including the rule that a non-negative result becomes ORA_INTERNAL. I move it into one small function, FailureOf, which takes the status to use when there is no diagnostic.

Suppose SQLAllocHandle fails with state 08S01 and native error 3113. Today LockRun returns ORA_NO_MEMORY, -4030, and the session's OdbcStatus learns nothing. With the new lines the record goes through status.Of, which should give ORA_EOF_COMM, -3113, because the Oracle mapping negates the native number. Now suppose the autocommit attribute is refused with state HYC00 and no Oracle number. Today the refusal has no effect on what SetUpSession returns, which is DB_OK. Afterwards it returns a negative status, and *sessionCursors is false because I clear it before the attempt.

Real memory shortage needs care, because the mapping may well turn a general HY state into ORA_INTERNAL. I therefore keep ORA_NO_MEMORY for HY001, for HY014 (the limit on handles) and for a connection that holds no diagnostic. Other states at that point now get their mapped status, which is an intended difference. A failed bind or execution keeps its present result: ORA_INTERNAL without a state, the mapped status otherwise, and never a non-negative one. SQL_SUCCESS_WITH_INFO still counts as success everywhere, since Odbc_Ok accepts it.

SetUpSession already returns an int, so its caller probably treats a negative value as a failed open, but that still has to be checked. A test with a stub ODBC driver should refuse the autocommit attribute and expect a negative status from the setup. It should also fail the statement allocation once with 08S01 and once with HY001, expecting the connection status and ORA_NO_MEMORY respectively. A normal setup should still return DB_OK and follow the reported cursor behaviour.

@@ -18,10 +18,22 @@
 std::string NoOptions(const std::string&, bool) { return ""; }
 std::string NoCursorOptions(const std::string&) { return ""; }
 
-// Every statement in the session's transaction until commit; cursors on the
-// session when the driver reports that they survive a commit.
-int SetUpSession(OdbcConn& c, OdbcStatus&, bool* sessionCursors) {
-  Odbc_SetAutocommit(c, false);
+// The status of a failed call from its handle's diagnostic, always negative;
+// `bare` when the handle holds none.
+int FailureOf(const OdbcDiag& d, OdbcStatus& status, int bare) {
+  if (d.state.empty()) return bare;
+  int st = status.Of(d, SqlKind::Other);
+  return st < 0 ? st : ORA_INTERNAL;
+}
+
+// Every statement in the session's transaction until commit: a connection
+// that stays in autocommit is refused, its writes could not be undone.
+// Cursors on the session when the driver reports that they survive a commit.
+int SetUpSession(OdbcConn& c, OdbcStatus& status, bool* sessionCursors) {
+  *sessionCursors = false;
+  SQLRETURN rc = SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT,
+                                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)), 0);
+  if (!Odbc_Ok(rc)) return FailureOf(Odbc_GetDiag(SQL_HANDLE_DBC, c.dbc), status, ORA_INTERNAL);
   SQLUSMALLINT behaviour = SQL_CB_DELETE;
   SQLGetInfo(c.dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &behaviour, sizeof behaviour, nullptr);
   *sessionCursors = behaviour == SQL_CB_PRESERVE;
@@ -37,7 +49,13 @@
 // The named lock "WELFRAST_RUN" of DBMS_LOCK, requested with a 5 s wait.
 int LockRun(OdbcConn& c, OdbcStatus& status, Savepoints&, OdbcRunLock*) {
   SQLHSTMT h = nullptr;
-  if (!Odbc_Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) return ORA_NO_MEMORY;
+  if (!Odbc_Ok(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &h))) {
+    // The connection holds the reason: memory or handles used up (HY001,
+    // HY014), or a failure of its own, such as a broken connection.
+    OdbcDiag d = Odbc_GetDiag(SQL_HANDLE_DBC, c.dbc);
+    if (d.state == "HY001" || d.state == "HY014") return ORA_NO_MEMORY;
+    return FailureOf(d, status, ORA_NO_MEMORY);
+  }
   SQLINTEGER result = -1;
   SQLLEN ind = 0;
   std::string sql = ORA_RUN_LOCK_SQL;
@@ -47,9 +65,7 @@
   SQLRETURN rc = SQLBindParameter(h, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result, 0, &ind);
   if (Odbc_Ok(rc)) rc = SQLExecDirect(h, text.data(), SQL_NTS);
   if (!Odbc_Ok(rc)) {
-    OdbcDiag d = Odbc_GetDiag(SQL_HANDLE_STMT, h);
-    st = d.state.empty() ? ORA_INTERNAL : status.Of(d, SqlKind::Other);
-    if (st >= 0) st = ORA_INTERNAL;
+    st = FailureOf(Odbc_GetDiag(SQL_HANDLE_STMT, h), status, ORA_INTERNAL);
   } else {
     st = ind == SQL_NULL_DATA ? ORA_INTERNAL : Ora_RunLockStatus(result);
   }
